The rename screen's tests check the 36-character limit and the trimming of surrounding white space separately, but not how they combine. A name that is too long only because of its padding could start being refused unnoticed. The tests should pin down padded names at and just over the limit, a name of only full-width spaces, and a rename that succeeds on the screen after a refusal.

The name table covers length and trimming in separate entries. The names at and over the limit, such as 37 letters, `emoji36` and `emoji37`, carry no padding, and the padded entry `" \t灯 \u3000"` is one character long after trimming. If `validName` counted characters before trimming, these entries would still give the expected results. The header states that a name holds 1 to 36 characters once its surrounding white space is trimmed, so the order of the two steps is part of the rule and deserves its own entries.

The clearest entries are two texts of equal raw length. Two spaces, 36 letters and one space make 39 characters and must give back the 36 letters. Two spaces and 37 letters also make 39 characters and must be refused. A check on the raw text cannot satisfy both. I also want `emoji36` between a full-width space and a tab, because there the trimming meets characters of several bytes at both ends. A text of two full-width spaces trims to nothing, so it gives no value, just like the empty string.

The table calls the rule directly and says nothing about what a tap does with its result. The refusal test on the screen ends with `received("device/rename")` still empty, so it does not show that the screen can complete a rename after it has refused one. I therefore want one screen test that goes through both outcomes. It first enters 37 letters and taps `完   成`. It expects the single notice `名称不能为空,且最长36个字符`, no recorded post and a navigation stack that still holds two controllers. It then enters one space and 36 letters, which is again 37 characters in the field, and expects this name to go out trimmed.

I keep this as a separate test instead of extending the refusal test, whose closing checks depend on nothing having been sent. The second name is typed in full through `replaceName`, not reached by deleting one letter, because whether the field keeps its text after a refusal is a different question that I do not want to settle here. The padding is one space, so the second text is no longer than the first. The clock also advances 1.5 seconds between the taps, so that the notice should be gone before the button is pressed again.

Timing matters for the request check. Right after the refusal, a wrongly sent request might not have reached the emulator yet, so an empty list at that moment would prove little. I wait for the notification of the successful rename and then require exactly one `device/rename` request, which should expose an earlier stray one as well. The request, the posted user info and the name in the cloud's record must all hold the 36 letters without the space. These are checks of existing behaviour, so the screen itself needs no change.

@@ -85,6 +85,31 @@
   EXPECT_EQ(driver->noticeTexts().size(), 4u);
   EXPECT_TRUE(received("device/rename").empty());
   EXPECT_FALSE(driver->notices().back().atBottom);
+}
+
+TEST_F(RenameScreenTest, AfterARefusalAPaddedNameAtTheLimitIsSentTrimmed) {
+  auto changes = record(kNotification_DeviceNameChanged);
+  auto screen = open();
+  ASSERT_TRUE(waitFor([&] { return fieldText(*screen) == "客厅插座"; }));
+  const std::string longest(36, 'a');
+
+  // Both texts put 37 characters into the field; only the second is within the limit once trimmed.
+  replaceName(longest + "a");
+  ASSERT_TRUE(driver->tap("完   成"));
+  EXPECT_EQ(driver->noticeTexts(), (std::vector<std::string>{"名称不能为空,且最长36个字符"}));
+  EXPECT_TRUE(changes->posts.empty());
+  EXPECT_EQ(driver->navigationStack().size(), 2u);
+
+  driver->advance(1.5);
+  replaceName(" " + longest);
+  ASSERT_TRUE(driver->tap("完   成"));
+  ASSERT_TRUE(waitFor([&] { return !changes->posts.empty(); }));
+  // One request in all: the refused name was not sent late either.
+  const auto rename = received("device/rename");
+  ASSERT_EQ(rename.size(), 1u);
+  EXPECT_EQ(rename[0].param("deviceName"), longest);
+  EXPECT_EQ(changes->posts[0], (nlohmann::json{{"deviceId", kDeviceId}, {"deviceName", longest}}));
+  EXPECT_EQ(cloud_->records().device(kDeviceId)->name, longest);
 }
 
 TEST_F(RenameScreenTest, TheNameRuleCountsCharactersNotBytesOrUnits) {
@@ -104,6 +129,11 @@
       {std::string(37, 'a'), std::nullopt},
       {emoji36, emoji36},
       {emoji37, std::nullopt},
+      // The limit holds for the trimmed name: the next two texts are both 39 characters long.
+      {"  " + std::string(36, 'a') + " ", std::string(36, 'a')},
+      {"  " + std::string(37, 'a'), std::nullopt},
+      {"\u3000" + emoji36 + "\t", emoji36},
+      {"\u3000\u3000", std::nullopt},  // full-width spaces trim to nothing
       {" \t灯 \u3000", "灯"},
       {"客厅 灯", "客厅 灯"},  // inner spaces stay
       {"", std::nullopt},
